The weekly run widget goes wrong when the saved progress lies past what the loaded milestone ladder offers, for instance after the designer's list is shortened or a target is lowered. A saved score at or above the target of an earlier milestone never completes it, so its chest stays shut for the rest of the week. A saved index past the last milestone is never treated as a finished ladder, so the label climbs to things like 11/10. The next win should complete such a milestone, and a finished ladder should stay full. Normal progress must behave as it does today.

The widget trusts the saved record to fit the ladder in some places and not in others. CurrentMilestone already clamps indexWeekly to the ladder, so it accepts that a saved index may lie outside it. LoadUIAfterWin and the completion callback in CountWin use the raw record.indexWeekly instead, and they compare scores with exact equality. As soon as the record and the ladder disagree, these places reach different conclusions about where the player stands.

The score problem starts in LoadUIStart, which copies scoreWeekly into score without looking at the target. Take a milestone that is not the last, with a target of 10 and a saved score of 12. The next win gives a scoreNew of 13, and the callback tests scoreNew == scoreMax, which is false. The callback then skips the reward branch, raises scoreWeekly to 13 and writes "13/10". Each further win moves the score further away from 10, so the equality can no longer become true that week. A saved score of exactly 10 fails in the same way, because scoreNew is then 11.

The index problem is in the finished-ladder test, which requires last.id == record.indexWeekly + 1. Take five milestones, a last target of 10, a saved index of 7 and a score of 9. CurrentMilestone gives the last milestone, and one win correctly brings the score to 10. On the following win the test compares 5 with 8, so it does not recognise the finished ladder. The callback does not advance either, because 7 is not below 4, and the label becomes "11/10".

I want one interpretation of the saved index, so I put the clamp from CurrentMilestone into a small file-local function, LadderIndex, and add OnLastMilestone on top of it. Both live in the anonymous namespace, because the class declaration does not need to change for this. CurrentMilestone keeps returning the same milestone for any index. That matters because PopupWeeklyRun and PopupWeeklyTutorial ask for it too.

For the score, I limit the value that LoadUIStart loads to scoreMax. With 12 saved against 10, score becomes 10, so the widget starts from a full bar and the next win gives a scoreNew of 11. The callback then has to accept a score past the target, so its test becomes scoreNew >= scoreMax. That win opens the chest, moves the record to the next milestone and sets scoreWeekly to 0. I do not carry the surplus over, since points earned against one target say nothing certain about the next one, and an ordinary completion starts from 0 as well.

Relaxing the equality has one trap. If scoreMax is still 0 because no target has been loaded, 1 >= 0 would hold and a milestone would be completed by accident, whereas today 1 == 0 is false. I therefore require scoreMax > 0 in the same condition, which matches the guard that the bar's share already has. The share itself would be 1.1 for 11 out of 10, so I cap it at 1. The fill tween is documented to stay within 0..1, but the value is clearer if it is right before it gets there.

An alternative is to correct the record itself when it is loaded, by writing the clamped index and score back. I prefer not to, because LoadUIStart runs whenever the home screen is shown, and merely showing a widget should not rewrite saved progress. It would also lose information if the longer ladder came back. So the record changes only where it changes already: when an ended week is reset, when the tutorial is marked as shown, and once the bar's animation completes after a win.

The finished-ladder test becomes OnLastMilestone together with score >= last.score. It depends on the position in the ladder and no longer on the id, so it also holds if the last id does not equal the number of milestones. The label is written from last.score on both sides, which gives "10/10" in the example. For a record that fits a ladder with ids counted from 1, the outcome is the same as before.

The advance also has to use the clamped position. With a saved index of -1, the present increment gives 0, which is the milestone that was just completed, so its chest could be earned twice. Setting indexWeekly to index + 1 moves on to position 1. The clamp needs at least one milestone, and that holds: CurrentMilestone returns null for an empty ladder first, and LoadUIAfterWin returns early when the ladder is empty.

Tests should pin down the cases above. With 12 saved against an earlier target of 10, loading should show a full bar without changing the record, and one win should advance the index and reset the score. With an index of 7 on five milestones, wins should stop at the last target and leave scoreWeekly alone after that. An ordinary win below the target, and one that lands exactly on it, should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Shows progress on a ladder of weekly milestones and counts one point per win. LoadUIStart copies
- * the saved score and the current target into score and scoreMax, which the later steps rely on.
+ * the saved score, limited to the current target, and that target into score and scoreMax, which
+ * the later steps rely on. A saved index past the end of the ladder stands for its last milestone.
  * LoadUIAfterWin handles a week that has ended, the tutorial and a finished ladder, then passes
  * the new score to CountWin, after a flying effect if there is one. CountWin animates the bar and
  * changes the saved record only when that animation completes.
@@ -27,6 +28,17 @@
 
 namespace {
 constexpr const char* kOwner = "UIWeekly";
+
+// The position on the ladder that a saved index stands for: with five milestones, 7 gives 4 and
+// -1 gives 0. The ladder must not be empty.
+int LadderIndex(const DataWeekly& ladder, int savedIndex) {
+    return std::clamp(savedIndex, 0, static_cast<int>(ladder.weekly.size()) - 1);
+}
+
+// Whether a saved index stands for the last milestone, which includes any index past it.
+bool OnLastMilestone(const DataWeekly& ladder, int savedIndex) {
+    return LadderIndex(ladder, savedIndex) == static_cast<int>(ladder.weekly.size()) - 1;
+}
 }  // namespace
 
 UIWeekly::UIWeekly(UIManager& uiManager, engine::ui::Node& parent) : ui(uiManager) {
@@ -63,8 +75,7 @@
     if (dataWeekly.weekly.empty()) {
         return nullptr;
     }
-    const int last = static_cast<int>(dataWeekly.weekly.size()) - 1;
-    const int index = std::clamp(ui.database.database.indexWeekly, 0, last);
+    const int index = LadderIndex(dataWeekly, ui.database.database.indexWeekly);
     return &dataWeekly.weekly[static_cast<std::size_t>(index)];
 }
 
@@ -83,8 +94,11 @@
     }
     root->SetActive(true);
     root->localPosition = {kStartX, kStartY, 0};
-    score = ui.database.database.scoreWeekly;
     scoreMax = milestone->score;
+    // The record may hold more points than the target asks for, if the ladder has changed since.
+    // That shows as a full bar, and the next win completes the milestone; the record itself is
+    // left alone here.
+    score = std::min(ui.database.database.scoreWeekly, scoreMax);
     ShowScore(score, scoreMax);
 }
 
@@ -112,12 +126,13 @@
     }
     const int scoreNew = score + 1;
     const WeeklyBase& last = dataWeekly.weekly.back();
-    // Ids count from 1 and indexWeekly from 0, so on the last of five milestones id 5 matches
-    // index 4.
-    if (last.id == record.indexWeekly + 1 && score == last.score) {
+    // Decided by the position on the ladder, as CurrentMilestone does, so that an index saved past
+    // the end also finishes here.
+    if (OnLastMilestone(dataWeekly, record.indexWeekly) && score >= last.score) {
         // The ladder is complete: nothing more is counted until the week resets.
+        const std::string full = std::to_string(last.score);
         SlicedFilledImage->GetImage()->fillAmount = 1;
-        txtScore->GetLabel()->text = std::to_string(score) + "/" + std::to_string(score);
+        txtScore->GetLabel()->text = full + "/" + full;
         return;
     }
     if (ui.particleImage == nullptr) {
@@ -129,23 +144,29 @@
 
 void UIWeekly::CountWin(int scoreNew) {
     ShowScore(score, scoreMax);
-    // The share of the bar to fill up to: a new score of 3 out of 10 gives 0.3.
+    // The share of the bar to fill up to: a new score of 3 out of 10 gives 0.3, and one of 11 out
+    // of 10 gives 1.
     const float end =
-        scoreMax > 0 ? static_cast<float>(scoreNew) / static_cast<float>(scoreMax) : 0;
+        scoreMax > 0
+            ? std::min(static_cast<float>(scoreNew) / static_cast<float>(scoreMax), 1.0f)
+            : 0;
     engine::ui::FillImage(ui.services.tweens, *SlicedFilledImage, end, kBarTime)
         .OnComplete([this, scoreNew] {
             GameData& record = ui.database.database;
-            const int count = static_cast<int>(dataWeekly.weekly.size());
+            // A bar that was already full when loaded puts scoreNew one past the target, and that
+            // win completes the milestone too. A target of zero is never reached.
+            const bool reached = scoreMax > 0 && scoreNew >= scoreMax;
             // Reaching the target of the last milestone skips this branch: the score stays at its
             // full value, which is what LoadUIAfterWin recognises as a finished ladder.
-            if (scoreNew == scoreMax && record.indexWeekly < count - 1) {
+            if (reached && !OnLastMilestone(dataWeekly, record.indexWeekly)) {
                 // Fetched before indexWeekly goes up, since the rewards belong to the milestone
                 // just reached.
                 const WeeklyBase* milestone = CurrentMilestone();
                 if (ui.popupRewardChest && milestone != nullptr) {
                     ui.popupRewardChest->ShowPopup(PopupHide::None, milestone->rewards);
                 }
-                ++record.indexWeekly;
+                // Counted from the milestone just reached, even if the saved index was below 0.
+                record.indexWeekly = LadderIndex(dataWeekly, record.indexWeekly) + 1;
                 record.scoreWeekly = 0;
                 score = 0;
                 // Cannot be null here: the branch requires a further milestone, so the ladder is
